Videos carry a chapter for every scene, but the pictures where chapters start are encoded like any other. A player that jumps to a chapter may therefore have to begin at an earlier keyframe, so it shows the end of the previous scene or decodes many pictures first. In files with chapters, the picture at each chapter's start should be a keyframe, in lossy and lossless video alike. Somewhat larger files are acceptable, including ffv1 files made of keyframes throughout when a chapter starts after the first picture. Files without chapters should stay as they are.

The writer puts chapters into the container, but the video encoder never learns about them. writeFrame sets picture_->pts to the index and passes the frame to sendFrame, and nothing in the frame says that a scene begins there. The encoder places keyframes by its own rules, so a chapter mark can fall anywhere between two of them. A player can only start decoding at a keyframe, so a jump to such a mark either lands early, in the previous scene, or waits while the player decodes up to the right picture.

The place to ask for a keyframe is the frame itself. AVFrame has pict_type, and both the x264 wrappers and libvpx read AV_PICTURE_TYPE_I there as a request for a keyframe. Shortening the keyframe interval for the whole file would be the blunt alternative. It would cost bits everywhere and would still miss any chapter whose start is not a multiple of the interval. Asking at exactly the chapter starts costs a few larger pictures in the lossy and x264 files and hits the right ones.

The index and the chapter starts have to count the same thing. A Chapter is documented as being in frames from the start of the clip, and the capture calls writeFrame with info.index - clip_.first, which has the same origin. The container's entries are probably stored with those frame numbers unchanged, in a time base of one frame; I still have to check that in addChapters. If it holds, a plain comparison of start with index is enough and no rescaling is needed.

I prefer to read the chapters from container_ rather than from chapters_. The container holds the chapters that really go into the file, so a file that ends up without them gets no forced keyframes either. GIF is probably such a case, because addChapters should leave its container empty. With no entries, startsChapter returns false for every index, and the picture type stays AV_PICTURE_TYPE_NONE, which leaves the decision to the encoder.

Two encoders need more than the picture type. For libx264 and libx264rgb, a forced keyframe becomes an IDR picture only if the GOP is closed or forced-idr is set. I do not want this to depend on what videoEncoderOptions chooses, so I set forced-idr explicitly. ffv1 ignores the requested type and places keyframes purely by counting pictures. The only reliable way to get one at an arbitrary chapter start is a g of 1, which makes each picture a keyframe. That makes the file somewhat larger, but the pictures remain lossless.

These settings go into the same dictionary that avcodec_open2 receives, after videoEncoderOptions has filled it, so they override an earlier value for the same key. They matter only when some chapter starts after picture 0, because the first picture of a stream is a keyframe in any case. A clip of a single scene with its chapter at 0 therefore keeps its encoder settings, and an ffv1 file of that kind does not grow for nothing.

This forces a change of order in open(). Today addChapters(fps) runs just before writeHeader, when the encoder has already been opened and its options are fixed. I move the call to just after packet_ is allocated, ahead of openVideo. The muxer still has the chapters when the header is written. As far as I know, addChapters needs only the container and fps, so it should not miss the streams, but that is worth confirming when I move it. The comment at the top of the source describes the old order and has to follow.

Take a clip at 60 fps with chapters starting at 0 and 905. Under the present lines, writeFrame with index 905 sets pts to 905 and nothing more. If ffv1 runs with an interval of 12, the nearest keyframe before it is picture 900, so a jump starts five pictures early. With the change, pict_type for index 905 is AV_PICTURE_TYPE_I, which gives an IDR picture in H.264, while ffv1 has a g of 1 and so has a keyframe at 905 as well. For index 906 no chapter matches, and the type goes back to AV_PICTURE_TYPE_NONE.

That return to AV_PICTURE_TYPE_NONE matters, because picture_ is one frame used again for each picture. If the type were set only at chapter starts, every picture after the first chapter would inherit the request, and the whole video would turn into keyframes. Assigning it on every call, with both outcomes in one expression, rules that out. The search through the chapters is linear, but there is only one per scene, so its cost disappears beside the encoding.

A test should write a short clip with a chapter start that is not a multiple of a common interval, read the packets back, and check that the one with that timestamp carries the key flag. It should do so for H.264, lossless H.264, VP9 and ffv1, as far as the installed ffmpeg has those encoders. For H.264, it should also check that the next picture is not a keyframe, which pins down the reset. A file written without chapters should keep the keyframes it has today, and lossless pictures should still decode to exactly the rendered pixels.

@@ -1,8 +1,9 @@
 /*
- * Writes one video file through the ffmpeg libraries. open() makes the container and the video
- * encoder with its picture frame, filled either by a point scaler or by the ClipPalette; where the
- * format has sound it also makes the audio encoder, a resampler and a queue of converted samples,
- * then adds chapters and writes the header. writeFrame() encodes one picture, and
+ * Writes one video file through the ffmpeg libraries. open() makes the container with its chapters,
+ * then the video encoder with its picture frame, filled either by a point scaler or by the
+ * ClipPalette; where the format has sound it also makes the audio encoder, a resampler and a queue
+ * of converted samples. Last it writes the header. writeFrame() encodes one picture, as a keyframe
+ * where a chapter starts, so that a jump to the chapter lands on its first picture.
  * writeAudioUntil() renders and converts the music up to a sample and encodes only whole encoder
  * frames, so sound and pictures can alternate. finish() comes last: it drains the resampler, ends
  * the track with the last picture, flushes both encoders and writes the trailer.
@@ -69,6 +70,28 @@
     // Limited range matches the scaler, which openPictures sets to turn full-range source pixels
     // into limited-range BT.709 YUV.
     video->color_range = AVCOL_RANGE_MPEG;
+}
+
+// Whether one of the file's chapters starts at picture `index`. Chapters count in the pictures'
+// time base, so the two numbers compare directly.
+bool startsChapter(const AVFormatContext* container, int64_t index) {
+    return std::any_of(container->chapters, container->chapters + container->nb_chapters,
+                       [index](const AVChapter* chapter) { return chapter->start == index; });
+}
+
+// The encoder settings that writeFrame's keyframes at the chapter starts rely on. libvpx-vp9 needs
+// none: it makes a keyframe of any picture that asks to be one.
+void allowChapterKeyframes(const AVFormatContext* container, const VideoFormat& format, AVDictionary** options) {
+    // The first picture is a keyframe in any case, so a chapter that starts there asks for nothing.
+    const bool needed = std::any_of(container->chapters, container->chapters + container->nb_chapters,
+                                    [](const AVChapter* chapter) { return chapter->start > 0; });
+    if (!needed) return;
+    // An IDR picture even with open GOPs: no later picture refers to one before it.
+    if (format.videoEncoder == "libx264" || format.videoEncoder == "libx264rgb")
+        av_dict_set(options, "forced-idr", "1", 0);
+    // ffv1 places its keyframes by counting pictures and takes no requests, so each picture
+    // becomes one.
+    if (format.videoEncoder == "ffv1") av_dict_set(options, "g", "1", 0);
 }
 
 }  // namespace
@@ -109,14 +132,14 @@
     const int code = avformat_alloc_output_context2(&container_, nullptr, format.container.c_str(), path.c_str());
     if (code < 0) return failed("cannot make", code, error);
     packet_ = av_packet_alloc();
+    // Chapters go into the context before openVideo, whose encoder settings depend on them, and so
+    // also before writeHeader, where the muxer needs them.
+    addChapters(fps);
     // openPictures reads video_'s size and pixel format, so it must follow openVideo.
     if (!openVideo(format, scale, fps, error) || !openPictures(error)) return false;
     // A format with no audio encoder (GIF) leaves audio_ null, which writeAudioUntil and finish
     // test.
     if (!format.audioEncoder.empty() && !openAudio(format, musicRate, error)) return false;
-    // Chapters go into the context before writeHeader, so the muxer has them when it writes the
-    // header.
-    addChapters(fps);
     return writeHeader(path, format, error);
 }
 
@@ -166,6 +189,8 @@
     // rather than in the bitstream.
     if (container_->oformat->flags & AVFMT_GLOBALHEADER) video_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     AVDictionary* options = videoEncoderOptions(format);
+    // After the format's own settings, so that these win where both set the same option.
+    allowChapterKeyframes(container_, format, &options);
     const int code = avcodec_open2(video_, codec, &options);
     av_dict_free(&options);
     // The temporary string lives to the end of the full expression, so its c_str() stays valid
@@ -310,6 +335,9 @@
         scalePicture(image);
     }
     picture_->pts = index;
+    // A keyframe where a chapter starts; elsewhere the encoder chooses. The frame is used again for
+    // every picture, so the type is set each time, or the request would stick.
+    picture_->pict_type = startsChapter(container_, index) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     return sendFrame(video_, videoStream_, picture_, error);
 }
 
